Rework how loading scans an image for block tables. The scan runs on two threads at most, however large the image and however many processors there are; large images should be shared among more. It must also be right however the work is divided. Today a table header in the last 12 KiB or so of an image held in memory can be missed, and the checksum kept for its last window covers too few bytes. When memory for a window runs out, loading claims there is no table. Results and failure reasons should match a single front-to-back scan.

The scan behind loading divides the image's windows at `windows / 2`. It gives the second half to one helper thread and keeps the first half on the calling thread. That is a fixed choice: a 512 KiB image and one close to 4 GiB both get two threads, and a machine with many processors leaves most of them idle. The work is a search for the table magic plus one checksum per window, and both can be done independently for any run of windows, so more parts are a natural step.

Before multiplying the parts, I have to be sure that each part is scanned correctly, and `scan_windows` is not quite right today. It works out `own_end`, the place up to which a window is searched, as `offset` plus the larger of `kWindow` and `window.size() - kTableReach`. That assumes every window carries `kTableReach` extra bytes beyond what it has to search. The assumption fails for a window that stops at the end of the image, because no reach exists there.

For a window copied from a mapping this does no harm, since the last one is normally `kWindow` long and `kWindow` wins the maximum. Bytes already in memory are different: as the comment in the callback says, all of `part` then arrives at once. For the part that ends the image, `window.size() - kTableReach` can exceed `kWindow` and still fall short of `to`. The callback is not called a second time, so the remainder is never searched.

A 1 MiB image held in memory shows it. It has four windows of 262144 bytes, and the second half starts at 524288 and is 524288 bytes long. `kTableReach` is 28 + 255 * 48, which is 12268, so `own_end` becomes 524288 + 512020 = 1036308, although `to` is 1048576. A header at 1040384 lies past that point and is not found, and if it is the only table the load fails for want of one. The checksum loop stops at the same place, so `crcs[3]` covers 249876 bytes where it should cover 262144.

The web interface loads images from bytes in memory through `load_image_bytes`, so this is an ordinary path and not a curiosity. The cure is to ask the question directly: does this window hold everything that is left of `part`? If it does, its own range ends at `to`; if not, it ends at `offset + kWindow`, where the next window starts. For the example `own_end` becomes 1048576, the header at 1040384 is found, and `crcs[3]` covers its whole window.

I prefer this test to special-casing the last part or the in-memory case. It holds for a whole part in memory, for an ordinary window with its reach, and for a short final window whose bytes already lie inside the reach of the one before. In that last case the earlier window takes the tail as well, the checksum loop steps through both windows, and the next visit sees `offset >= to` and stops.

The second weakness is the buffer. `for_each_window` returns false with nothing visited when it cannot have one, and `scan_windows` then returns false while `found.failure` still says `ScanFault::none`. The caller learns that the scan failed but not why, and the loader ends up reporting a missing table. With up to eight threads each wanting a buffer, that shortage becomes somewhat more likely, so I do not want to carry it along.

Reporting `image_no_memory` instead would be honest, but it refuses an image that can still be read. The bytes are reachable through the view, and the callback already copes with receiving all of `part` in one call. So I name the callback `search` and call it on `part` when the walk visited nothing. The condition is `laid_out && offset < to`, which keeps this apart from the two other reasons for a false walk: a broken table, and a stop in the reach past the last window. From then on a false result always comes with a failure.

Joining the parts needs care too. `append_layout` copies the later part's failure and recalculates the slot only for `too_many_blocks`. Suppose the first half holds 60 entries and the first table with entries in the second half announces 10, one of which places its block outside the image. The helper sees only its own 10 and reports `block_outside`, and that is what comes out. A front-to-back scan checks the limit before it looks at a table's entries, so it reports `too_many_blocks` with slot 4.

With two fixed halves that difference is a rarity, but with a part count that depends on the processor the same image could give different messages on different machines. I therefore apply the limit again at the failing table, using all the entries gathered before it and the count from its header, which `table_entry_count` gives. This also covers the old `too_many_blocks` branch: a table that overflowed the later part on its own overflows the sum as well. Only when the limit is respected does the later part's own failure stand.

For the number of parts I take the smallest of four figures: the window count, one part per 16 windows but at least two, the processor count but at least two, and eight. Sixteen windows are 4 MiB, which is probably enough work to pay for starting a thread. An 8 MiB image has 32 windows and still gets two parts; a 64 MiB image has 256 windows and gets eight on a machine with eight processors. `hardware_concurrency` may return 0 when it does not know, and the floor of two covers that. The cap of eight is a judgement, since memory speed probably limits the scan beyond that.

Each later part has its own `FoundLayout`, and I keep these on the heap as the present code does. If that allocation fails, the calling thread scans all windows itself. If a helper cannot be started, the calling thread scans that part when its turn comes, so a system without threads gets the same answer. Every started helper is joined, even after an earlier part has failed, because the helpers hold references to local state. Parts are appended in image order, so the first failure in the image wins.

The parts do not write over each other's checksums. Every boundary between parts is a multiple of `kWindow`, and each part writes the elements of `crcs` for its own windows. A table that starts just before a boundary is still read whole, because `part` extends `kTableReach` past `to` where the image has the bytes.

A test should load an in-memory image of at least 1 MiB with a table header close to its end, and compare `block_checksum` with `block_crc` for a block that spans the last window. Another should put 60 entries early and a table of 10 with a bad block late, and expect the 65th-block failure. A third should place tables across the part boundaries of a 64 MiB image and compare the records with what `find_layout` finds.

@@ -92,8 +92,8 @@
 
 // The tables whose headers start in windows [first, end) of an image (a window is kWindow bytes
 // of it), found as find_layout_part finds them, and the checksum of each of those windows into
-// `crcs` (when given). False, with found.failure saying why, when a table is not whole; false
-// with no failure when there is no memory for a window.
+// `crcs` (when given). False, with found.failure saying why, when a table is not whole. Where
+// there is no memory for a window, the bytes are read through the view instead.
 bool scan_windows(const FileBytes& file, std::span<const uint8_t> image, size_t first, size_t end,
                   FoundLayout& found, uint32_t* crcs) {
   const uint64_t from = uint64_t{first} * kWindow;
@@ -102,29 +102,32 @@
       image.subspan(from, std::min<uint64_t>(to + kTableReach, image.size()) - from);
   uint64_t offset = from;
   bool laid_out = true;
-  const bool walked =
-      for_each_window(file, part, kTableReach, [&](std::span<const uint8_t> window) {
-        if (offset >= to) return false;  // the reach past the last window: read, not searched
-        // A window of kWindow bytes and their reach, or all of `part` at once when it is in
-        // memory: searched up to where the next one starts, checksummed kWindow at a time.
-        const uint64_t own_end = std::min<uint64_t>(
-            to, offset + std::max<uint64_t>(kWindow, window.size() - kTableReach));
-        laid_out = find_layout_part(window, offset, image.size(), own_end, found);
-        for (uint64_t at = offset; crcs != nullptr && at < own_end; at += kWindow) {
-          crcs[at / kWindow] = block_crc(
-              window.subspan(static_cast<size_t>(at - offset),
-                             static_cast<size_t>(std::min<uint64_t>(kWindow, own_end - at))));
-        }
-        offset = own_end;
-        return laid_out;
-      });
-  return laid_out && (walked || offset >= to);
+  const auto search = [&](std::span<const uint8_t> window) {
+    if (offset >= to) return false;  // the reach past the last window: read, not searched
+    // A window of kWindow bytes and their reach, or all of `part` at once when it is in memory:
+    // searched up to where the next one starts, or up to `to` when it holds all that is left of
+    // `part` (at the image's end there is no reach), checksummed kWindow at a time.
+    const bool holds_rest = window.size() >= part.size() - (offset - from);
+    const uint64_t own_end = holds_rest ? to : offset + kWindow;
+    laid_out = find_layout_part(window, offset, image.size(), own_end, found);
+    for (uint64_t at = offset; crcs != nullptr && at < own_end; at += kWindow) {
+      crcs[at / kWindow] = block_crc(
+          window.subspan(static_cast<size_t>(at - offset),
+                         static_cast<size_t>(std::min<uint64_t>(kWindow, own_end - at))));
+    }
+    offset = own_end;
+    return laid_out;
+  };
+  const bool walked = for_each_window(file, part, kTableReach, search);
+  if (!walked && laid_out && offset < to) search(part);  // no memory for a window
+  return laid_out;
 }
 
 // Appends to `found` the tables and entries of `later`, found after them in the image, as
 // find_layout would have: the limit of 64 blocks counts both. `later_ok` is false when the scan
-// of `later` failed, at the table where found.failure says; what comes before it is appended.
-bool append_layout(FoundLayout& found, const FoundLayout& later, bool later_ok) {
+// of `later` failed, at the table where later.failure says; what comes before it is appended.
+bool append_layout(std::span<const uint8_t> image, FoundLayout& found, const FoundLayout& later,
+                   bool later_ok) {
   for (size_t i = 0; i < later.entry_count;) {
     size_t count = 0;
     while (i + count < later.entry_count &&
@@ -143,31 +146,68 @@
   }
   found.table_count += later.table_count;
   if (later_ok) return true;
+  // As in take_table, the limit comes before any other fault of the table.
+  const size_t pos = later.failure.table_pos;
+  if (found.entry_count + table_entry_count(image, pos) > kMaxBlocks) {
+    return fail_scan(found, ScanFault::too_many_blocks, pos, kMaxBlocks - found.entry_count);
+  }
   found.failure = later.failure;
-  if (later.failure.fault == ScanFault::too_many_blocks) {
-    found.failure.slot = static_cast<uint32_t>(kMaxBlocks - found.entry_count);
-  }
   return false;
 }
 
-// find_layout over a file's bytes, a window at a time, the two halves on two threads where one
-// can be had, each window's checksum into `crcs` (when given). False as scan_windows.
+// A run of windows [first, end) scanned by itself, on a thread of its own where one can be had.
+struct ScanPart {
+  size_t first = 0;
+  size_t end = 0;
+  FoundLayout found;
+  bool ok = false;
+  std::thread helper;  // none: scanned by the thread that joins the parts
+};
+
+inline constexpr size_t kPartWindows = 16;  // 4 MiB: a part worth a third thread or a later one
+inline constexpr size_t kMaxScanParts = 8;
+
+// How many parts to scan `windows` windows in: two for a small image, more for a larger one
+// where there are processors for them.
+size_t scan_part_count(size_t windows) {
+  const size_t by_size = std::max<size_t>(windows / kPartWindows, 2);
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+  return std::min({windows, by_size, processors, kMaxScanParts});
+}
+
+// find_layout over a file's bytes, a window at a time, in parts on several threads where they
+// can be had, each window's checksum into `crcs` (when given). What it finds, and the failure it
+// gives, do not depend on the number of parts.
 bool find_layout_of(const FileBytes& file, std::span<const uint8_t> image, FoundLayout& found,
                     uint32_t* crcs) {
   found = FoundLayout{};
   const size_t windows = (image.size() + kWindow - 1) / kWindow;
-  const size_t half = windows / 2;
-  std::unique_ptr<FoundLayout> later(new (std::nothrow) FoundLayout);  // 4 KiB: off the stack
-  bool later_ok = true;
-  std::thread helper;  // none: all on this one
-  if (half > 0 && later) {
-    start_thread(helper,
-                 [&] { later_ok = scan_windows(file, image, half, windows, *later, crcs); });
-  }
-  const size_t end = helper.joinable() ? half : windows;
-  const bool first_ok = scan_windows(file, image, 0, end, found, crcs);
-  if (helper.joinable()) helper.join();
-  if (!first_ok || (end < windows && !append_layout(found, *later, later_ok))) return false;
+  const size_t count = scan_part_count(windows);
+  std::unique_ptr<ScanPart[]> later;  // the parts after the first; over 4 KiB each: off the stack
+  if (count > 1) later.reset(new (std::nothrow) ScanPart[count - 1]);
+  const size_t later_count = later ? count - 1 : 0;  // no memory for them: all in the first
+  const auto scan = [&](ScanPart& part) {
+    part.ok = scan_windows(file, image, part.first, part.end, part.found, crcs);
+  };
+  for (size_t p = 0; p < later_count; ++p) {
+    ScanPart& part = later[p];
+    part.first = windows * (p + 1) / count;
+    part.end = windows * (p + 2) / count;
+    start_thread(part.helper, [&scan, &part] { scan(part); });
+  }
+  const size_t first_end = later_count > 0 ? later[0].first : windows;
+  bool ok = scan_windows(file, image, 0, first_end, found, crcs);
+  // In the image's order, so that its first failure is the one given; every helper is joined.
+  for (size_t p = 0; p < later_count; ++p) {
+    ScanPart& part = later[p];
+    if (part.helper.joinable()) {
+      part.helper.join();
+    } else if (ok) {
+      scan(part);
+    }
+    ok = ok && append_layout(image, found, part.found, part.ok);
+  }
+  if (!ok) return false;
   return found.table_count > 0 || fail_scan(found, ScanFault::no_table, 0, 0);
 }
 
